Finding a device interface gets slower with every interface registered. Opening a device path and resolving a symbolic link both walk the whole interface table while holding its lock. Registering an interface also writes its registry key under that same lock, so opens on unrelated devices wait for registry work.

Lookups by path or by link should not depend on how many interfaces exist, and the registry write should not hold up lookups, enabling or disabling, or listing. What callers get must stay as it is: statuses, the longest enabled match, case-insensitive names, and listing in registration order.

The table is a vector of records behind one public mutex, and the lookups walk that vector. `FindByLink` strips the prefix and then calls `sim::EqualsIgnoreCase` on record after record until one matches. `FindEnabledInterface` always goes through all the records, because it keeps the longest match in `best` and can't tell that it has found it before the end. User-mode opens of a device path go through `FindEnabledInterface`, so this is the busy path.

The second problem is how long the lock is held. `IoRegisterDeviceInterface` takes `table.mutex`, looks for the link, and calls `WriteInterfaceKeys` before pushing the record, all in one critical section. The registry store takes a lock shared by all processes of the machine and reloads when another process changed it. One registration can therefore hold up every open for as long as that takes. `IoOpenDeviceInterfaceRegistryKey` already copies its path out so that the registry open runs without the table lock, so registration is the odd one out.

For the lookups I want a hash index from the upper-case name to the record. `sim::Upcase` is declared next to `EqualsIgnoreCase` as the same case map, so two names that compare equal today should give the same key. I rely on the two agreeing, and that is worth checking in their implementation. `FindByLink` keeps its prefix handling and ends in one index lookup.

The open path needs a prefix match, which a hash index does not give directly. The form of the names helps here. A name is the instance id with its backslashes turned into `#`, then the class GUID, then optionally one backslash and the reference string. A name therefore holds at most one backslash, provided registration goes on rejecting references that contain one. That argument check has to stay, so I state the dependency in the comment on the new lookup.

It follows that only two prefixes of a path can be a name: the text before the second backslash and the text before the first. Trying the longer one first and falling back to the shorter one gives the longest enabled match in at most two lookups. The alternative is to walk back from the end of the path and try each backslash. That also works, but it costs one lookup per component of a path the caller chooses, and it can't find anything more.

Take `A#{g}` and `A#{g}\ref`, both enabled, and the path `a#{g}\REF\x`. Today the loop accepts the first name with length 5, then the second with length 9, and answers `nameLength` 9. With the index, the first backslash is at offset 5 and the second at offset 9, so the first lookup is for the nine characters `a#{g}\REF` in upper case. It finds the second record and answers 9 as well, without touching any other record.

The disabled case needs care. Suppose `A#{g}\ref` is registered but disabled, `A#{g}` is enabled, and the path is `A#{g}\ref`. Today the loop skips the disabled record and answers the shorter one with `nameLength` 5. In the new lookup there is no second backslash, so the longer candidate is the whole path. It is found but not enabled, so the code must go on to the shorter candidate instead of failing, and it again answers 5. A trailing or doubled backslash after the GUID behaves the same way: the longer candidate ends in a backslash, which matches no name, and the shorter one decides.

I keep the vector beside the index. `DeviceInterfacePaths` promises registration order, which an unordered map can't give, and the vector owns the records. The price is that two containers have to agree. With a public mutex and a public vector, each function touching the table would have to remember both. I prefer to make the containers and the mutex private and give the table one method per operation, so the code that changes them sits in one class. The functions outside become short calls, and their signatures don't change.

Order matters when a node's records are forgotten. The index holds raw pointers into records that the vector owns, and the predicate reads `node` through those pointers. The index entries must go first and the records second, since the other way round would read freed memory. When adding, I push the record into the vector before indexing it, so the index never points at a record that nobody owns.

Moving the registry write out of the table mutex raises the question of two threads registering the same link at once. If both found the name missing, both would write the key and both would try to add it. A second mutex, held over the whole registration, settles this: the second thread waits, finds the name and leaves the first record alone, as it does today. Registrations still wait for each other, but the lookups, the state changes and the listing don't take this mutex. The order is always the registration mutex first and the table's own mutex inside it, so the two can't deadlock against each other.

I still write the keys before adding the record, so a link that can be found has already had its key written, or at least attempted. Between the check and the add, another thread may now disable or forget a node's interfaces. A registration racing with its own node's removal could already land just after that step, by waiting for the mutex. The new record also starts disabled, so I don't see this as a new hazard.

The statuses of `IoSetDeviceInterfaceState` move into the table unchanged: not found for an unknown link, `STATUS_OBJECT_NAME_EXISTS` for enabling twice, `STATUS_OBJECT_NAME_NOT_FOUND` for disabling twice, and `STATUS_INVALID_DEVICE_STATE` when `AcceptsOpens` refuses. I leave the `AcceptsOpens` call under the table mutex, where it is today. Taking it out would open a window in which removal disables the records and a late enable turns one back on.

`IoOpenDeviceInterfaceRegistryKey` keeps its shape. The key path is copied out under the mutex, then `Device Parameters` is appended and the key is opened without the lock. The header comment that says one mutex guards the table needs a few more words, since it should now also say that the registry keys are written without that mutex and that names are indexed in upper case.

Tests should pin the outcomes that the index could get wrong. These are a path in another case, a path that goes on past a reference, an unknown reference falling back to the interface without one, and a disabled longer name falling back to an enabled shorter one. Registering a link again in another case must keep the first record and its enabled state. After one node is forgotten, its links must be unknown, while another node's links still resolve and still list in registration order. Several threads registering the same link should end with a single listed path once it is enabled.

@@ -4,8 +4,9 @@
  * and the reference string, adds a disabled record and writes its registry key;
  * IoSetDeviceInterfaceState turns it on or off. Only enabled records are found by user-mode opens
  * (FindEnabledInterface) and listed by DeviceInterfacePaths. The PnP side disables a node's
- * records on removal and erases them when the node goes. One mutex guards the table, and links
- * compare case-insensitively.
+ * records on removal and erases them when the node goes. One mutex guards the table; registry keys
+ * are written without it, so lookups do not wait for the registry. Names are indexed in upper case,
+ * which makes links compare case-insensitively.
  */
 #include "DeviceInterfaces.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "IoInternal.h"
@@ -53,8 +55,90 @@
     return *table;
   }
 
-  std::mutex mutex;
-  std::vector<std::unique_ptr<InterfaceRecord>> records;  // registration order
+  // Held over a whole registration, and taken before the table's own mutex, so two registrations
+  // of one link cannot both write its keys. No other call takes it.
+  std::mutex registration;
+
+  bool Contains(std::u16string_view name) {
+    std::lock_guard lock(mutex_);
+    return FindByName(name) != nullptr;
+  }
+
+  // The record's name must not be in the table yet.
+  void Add(std::unique_ptr<InterfaceRecord> record) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+    byName_.emplace(sim::Upcase(records_.back()->name), records_.back().get());
+  }
+
+  // A name has at most one backslash, the one before its reference: the instance id is hashed and
+  // a reference with a backslash is rejected. So only the path up to its second backslash and the
+  // path up to its first can be names, and the longer one is tried first.
+  bool FindEnabled(std::u16string_view path, DeviceNode*& node, std::u16string& reference, size_t& nameLength) {
+    std::lock_guard lock(mutex_);
+    size_t first = path.find(u'\\');
+    InterfaceRecord* record = nullptr;
+    if (first != std::u16string_view::npos) record = FindByName(path.substr(0, path.find(u'\\', first + 1)));
+    if (record == nullptr || !record->enabled) record = FindByName(path.substr(0, first));
+    if (record == nullptr || !record->enabled) return false;
+    node = record->node;
+    reference = record->reference;
+    nameLength = record->name.size();
+    return true;
+  }
+
+  NTSTATUS SetEnabled(std::u16string_view link, bool enable) {
+    std::lock_guard lock(mutex_);
+    InterfaceRecord* record = FindByLink(link);
+    if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Setting the state it already has changes nothing and is not success: enabling again answers
+    // STATUS_OBJECT_NAME_EXISTS, disabling again STATUS_OBJECT_NAME_NOT_FOUND.
+    if (record->enabled == enable) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // An interface of a node with no driver yet, or one surprise-removed or removed, cannot be
+    // enabled.
+    if (enable && !AcceptsOpens(record->node)) return STATUS_INVALID_DEVICE_STATE;
+    record->enabled = enable;
+    return STATUS_SUCCESS;
+  }
+
+  // Copies the path out, so the caller can open the key without holding the mutex.
+  bool CopyKeyPath(std::u16string_view link, std::u16string& keyPath) {
+    std::lock_guard lock(mutex_);
+    InterfaceRecord* record = FindByLink(link);
+    if (record != nullptr) keyPath = record->keyPath;
+    return record != nullptr;
+  }
+
+  void DisableNode(DeviceNode* node) {
+    std::lock_guard lock(mutex_);
+    for (auto& record : records_) {
+      if (record->node == node) record->enabled = false;
+    }
+  }
+
+  void ForgetNode(DeviceNode* node) {
+    std::lock_guard lock(mutex_);
+    // The index goes first: its entries point into the records.
+    std::erase_if(byName_, [node](const auto& entry) { return entry.second->node == node; });
+    std::erase_if(records_, [node](const auto& record) { return record->node == node; });
+  }
+
+  std::vector<std::u16string> EnabledPaths(const GUID& interfaceClass) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::u16string> paths;
+    for (auto& record : records_) {
+      if (record->enabled && IsEqualGUID(record->interfaceClass, interfaceClass)) {
+        paths.push_back(std::u16string(kUserPrefix) + record->name);
+      }
+    }
+    return paths;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<InterfaceRecord>> records_;  // registration order
+  // The same records by upper-case name.
+  std::unordered_map<std::u16string, InterfaceRecord*> byName_;
 
   // Caller holds the mutex.
   InterfaceRecord* FindByLink(std::u16string_view link) {
@@ -63,10 +147,13 @@
     } else {
       return nullptr;
     }
-    for (auto& record : records) {
-      if (sim::EqualsIgnoreCase(record->name, link)) return record.get();
-    }
-    return nullptr;
+    return FindByName(link);
+  }
+
+  // Caller holds the mutex.
+  InterfaceRecord* FindByName(std::u16string_view name) {
+    auto found = byName_.find(sim::Upcase(name));
+    return found == byName_.end() ? nullptr : found->second;
   }
 };
 
@@ -120,46 +207,19 @@
 // nameLength 9.
 bool FindEnabledInterface(std::u16string_view path, DeviceNode*& node, std::u16string& reference,
                           size_t& nameLength) {
-  InterfaceTable& table = InterfaceTable::Get();
-  std::lock_guard lock(table.mutex);
-  InterfaceRecord* best = nullptr;
-  for (auto& record : table.records) {
-    size_t length = record->name.size();
-    if (!record->enabled || path.size() < length || (path.size() > length && path[length] != u'\\')) continue;
-    if (!sim::EqualsIgnoreCase(path.substr(0, length), record->name)) continue;
-    if (best == nullptr || length > best->name.size()) best = record.get();
-  }
-  if (best == nullptr) return false;
-  node = best->node;
-  reference = best->reference;
-  nameLength = best->name.size();
-  return true;
+  return InterfaceTable::Get().FindEnabled(path, node, reference, nameLength);
 }
 
 void DisableDeviceInterfaces(DeviceNode* node) {
-  InterfaceTable& table = InterfaceTable::Get();
-  std::lock_guard lock(table.mutex);
-  for (auto& record : table.records) {
-    if (record->node == node) record->enabled = false;
-  }
+  InterfaceTable::Get().DisableNode(node);
 }
 
 void ForgetDeviceInterfaces(DeviceNode* node) {
-  InterfaceTable& table = InterfaceTable::Get();
-  std::lock_guard lock(table.mutex);
-  std::erase_if(table.records, [node](const auto& record) { return record->node == node; });
+  InterfaceTable::Get().ForgetNode(node);
 }
 
 std::vector<std::u16string> DeviceInterfacePaths(const GUID& interfaceClass) {
-  InterfaceTable& table = InterfaceTable::Get();
-  std::lock_guard lock(table.mutex);
-  std::vector<std::u16string> paths;
-  for (auto& record : table.records) {
-    if (record->enabled && IsEqualGUID(record->interfaceClass, interfaceClass)) {
-      paths.push_back(std::u16string(kUserPrefix) + record->name);
-    }
-  }
-  return paths;
+  return InterfaceTable::Get().EnabledPaths(interfaceClass);
 }
 
 }  // namespace kernel
@@ -187,14 +247,15 @@
 
   InterfaceTable& table = InterfaceTable::Get();
   {
-    std::lock_guard lock(table.mutex);
+    std::lock_guard lock(table.registration);
     // Registering the same link again keeps the first record and its enabled state, though the
-    // call still hands back a fresh copy of the link.
-    if (table.FindByLink(std::u16string(kernel::kKernelPrefix) + name) == nullptr) {
+    // call still hands back a fresh copy of the link. The keys are written before the record can
+    // be found, and without the table's own mutex.
+    if (!table.Contains(name)) {
       auto record = std::make_unique<kernel::InterfaceRecord>(
           kernel::InterfaceRecord{node, *InterfaceClassGuid, std::u16string(reference), name, keyPath, false});
       kernel::WriteInterfaceKeys(*record);
-      table.records.push_back(std::move(record));
+      table.Add(std::move(record));
     }
   }
   std::u16string link = std::u16string(kernel::kKernelPrefix) + name;
@@ -212,19 +273,7 @@
   kernel::VerifyIrqlAtMost("IoSetDeviceInterfaceState", PASSIVE_LEVEL);
   std::u16string_view link;
   if (!kernel::ViewOf(SymbolicLinkName, link)) return STATUS_INVALID_PARAMETER;
-  InterfaceTable& table = InterfaceTable::Get();
-  std::lock_guard lock(table.mutex);
-  kernel::InterfaceRecord* record = table.FindByLink(link);
-  if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  bool enable = Enable != FALSE;
-  // Setting the state it already has changes nothing and is not success: enabling again answers
-  // STATUS_OBJECT_NAME_EXISTS, disabling again STATUS_OBJECT_NAME_NOT_FOUND.
-  if (record->enabled == enable) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
-  // An interface of a node with no driver yet, or one surprise-removed or removed, cannot be
-  // enabled.
-  if (enable && !kernel::AcceptsOpens(record->node)) return STATUS_INVALID_DEVICE_STATE;
-  record->enabled = enable;
-  return STATUS_SUCCESS;
+  return InterfaceTable::Get().SetEnabled(link, Enable != FALSE);
 }
 
 NTSTATUS IoOpenDeviceInterfaceRegistryKey(PUNICODE_STRING SymbolicLinkName, ACCESS_MASK DesiredAccess,
@@ -233,14 +282,7 @@
   std::u16string_view link;
   if (!kernel::ViewOf(SymbolicLinkName, link)) return STATUS_INVALID_PARAMETER;
   std::u16string path;
-  {
-    InterfaceTable& table = InterfaceTable::Get();
-    std::lock_guard lock(table.mutex);
-    kernel::InterfaceRecord* record = table.FindByLink(link);
-    if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The path is copied out under the mutex so the registry open runs without holding the table
-    // lock.
-    path = record->keyPath + u"\\Device Parameters";
-  }
+  if (!InterfaceTable::Get().CopyKeyPath(link, path)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  path += u"\\Device Parameters";
   return sim::OpenDeviceKey(std::move(path), DesiredAccess, DeviceInterfaceKey);
 }
